The expiry filter tests of the SMS list compare only the remark column, over one fixed period. A filtered list that puts the wrong customer or telephone number beside a correct date would therefore pass, and messages would go to the wrong people.

The tests should check which customers and numbers each expiry filter lists, also for one-day periods and a period in which nobody qualifies. They should also pin how a customer's name and number are chosen for the list, and that saving as CSV after filtering writes just the filtered customers. The program itself stays unchanged.

The SMS list exists to decide who gets a message and at which number. The `filters` test runs one search per expiry filter and then compares the remark column with the expected dates. That proves the right dates come back, but it says nothing about the name and number cells beside them. The dates are only the reason for contacting a customer. The other two cells are what actually leaves the program.

The comment above `filters_data` already explains which customers each filter keeps, yet no check enforces it. With the inspection filter and the period 2005.12.15 to 2006.01.07, the expected remarks are 2006.01.07 and 2005.12.31. If the first row showed the 부산 customer with 051-1 instead of the 경기 customer with 031-222-3333, the present comparison would still succeed. Under the new lines, the name comparison fails on that row.

The second weakness is the single period. The start date 2005.12.15 is written into the test body, and no expected remark falls on it, so nothing shows whether the first day of a period counts. The "either" row also never shows a customer whose inspection lies outside the period while the insurance falls on its last day. An empty result is missing as well.

I make the period part of the test data, with a `from` and a `to` for each row. The three existing rows keep their period, their header and their remarks, so everything they check today is still checked. Four new rows then cover the boundaries and the empty list without any further test code.

For the expected customers I use row numbers of the full list rather than writing names and numbers out again. The screen lists every customer on its first activation, in vehicle order, so row 1 is 경기, row 2 is 부산, row 3 is 서울 and row 4 is 인천. The test reads the name and number columns before choosing the filter and picks the expected values from them. The alternative is two more string lists per data row, which repeats the same literals many times and hides what matters, namely which customers stay.

Reading the expectation from the screen has one risk: a mistake present in both the full list and the filtered list would cancel out. The contents of the full list are probably best pinned by the test of the first list, which is where literal names and numbers belong. To be safer, I also test the two `SmsLink` functions that define these cells against fixed texts, so the rule does not rest on the screen alone.

`SmsLink::listName` is documented as the vehicle number with the customer's name in parentheses, or the vehicle number alone when there is no name. I check both forms, and a name that itself contains parentheses. That last name also goes through `csvBytes`, because the CSV has to split the joined text again: 경기34나5678(손님(단골)) must come back as the name 손님(단골) and the vehicle number 경기34나5678.

`SmsLink::listNumber` takes the mobile number when it begins with "01" and the home number otherwise. The word "begins" matters here. The mobile field 02-010-0000 contains 01 but does not start with it, so with the home number 051-1 the expected result is 051-1. A field with two mobile numbers stays whole at this stage, and a mobile field of 1588-0000 with no home number gives an empty text.

The one-day periods are chosen from the dates the fixture's customers have. Inspection from 2005.12.01 to 2005.12.01 must list only row 3, whose inspection expires on that day. The "either" filter for 2006.03.01 alone must list row 2, where both dates match and the inspection date is shown as 검사:2006.03.01. Both rows fail if either end of the period is excluded.

For the insurance branch of "either" I use 2005.12.02 to 2005.12.10. Row 1 has its insurance expiring on 2005.12.10, so it is listed with 보험:2005.12.10. The wider period shows the same customer with 검사:2006.01.07. Having both in the table makes it clear that the remark follows the period and is not a fixed property of the customer.

The empty case is insurance from 2006.01.06 to 2006.02.28. An inspection does expire on 2006.01.07 in that range, so the row also shows that the insurance filter ignores inspection dates. I make no claim about a message after an empty search, because these tests do not otherwise establish one.

The present test types 060107 into the end field and expects 2006.01.07 after the search, and that check must survive. I derive the six digits from `to` by dropping the century and the dots, so 2006.01.07 still becomes 060107 and every row now exercises the rewriting. The start field is given in the stored form and must read the same afterwards. I also check that a fresh result has no ticked rows.

Finally, one test follows a filtered list through to the file. It first searches the empty insurance period and expects `saveCsv` to return false with the message that nothing was selected. Doing this before any tick keeps the test independent of what the select-all box does when a list is replaced. It then searches the "either" period with one customer, clicks select-all, expects a count of 1 and saves with the CSV button.

The expected CSV there is the header line followed by ,031-222-3333,경기34나5678. The leading comma is right because that customer has no name. Comparing the whole text matters more than searching for the vehicle number, since it would also expose any of the other three customers ending up in the file. The byte order mark is skipped before the comparison, as the CSV bytes begin with it.

@@ -5,7 +5,8 @@
  * tested through a Screen fixture: a TestShop with four customers, a recording launcher and
  * progress, and the screen shown and active, which runs its first search. Those tests cover widget
  * names and captions, the expiry and engine-oil filters, ticking by mouse and keys with the count
- * and row colour, select-all and Ctrl+A, date checks, and the buttons reaching the link. Grid
+ * and row colour, select-all and Ctrl+A, date checks, the buttons reaching the link, and saving a
+ * filtered list as CSV. The name and number a list shows for a customer are tested as well. Grid
  * coordinates are 1-based, with row 0 as the header.
  */
 #include "Cp949.h"
@@ -157,6 +158,9 @@
 {
     Q_OBJECT
 private slots:
+    void listNameOfACustomer();
+    void listNumberOfACustomer_data();
+    void listNumberOfACustomer();
     void telListOfTickedRows();
     void fileBytesAreCp949WithCrLf();
     void csvForAWebService();
@@ -174,7 +178,45 @@
     void allAndCtrlA();
     void invalidDateKeepsTheFocus();
     void screenButtonsReachTheLink();
+    void filteredListIsWhatIsSaved();
 };
+
+void TestSms::listNameOfACustomer()
+{
+    const QString vehicle = QStringLiteral("경기34나5678");
+    QCOMPARE(SmsLink::listName(vehicle, QStringLiteral("손님")),
+             QStringLiteral("경기34나5678(손님)"));
+    // Without a name there are no empty parentheses.
+    QCOMPARE(SmsLink::listName(vehicle, QString()), vehicle);
+    // A name with parentheses of its own is joined as it is, and the CSV splits it off whole.
+    const QString joined = SmsLink::listName(vehicle, QStringLiteral("손님(단골)"));
+    QCOMPARE(joined, QStringLiteral("경기34나5678(손님(단골))"));
+    QCOMPARE(QString::fromUtf8(SmsLink::csvBytes({{joined, "010-1"}}).mid(3)),
+             QStringLiteral("이름,전화번호,차량번호\r\n손님(단골),010-1,경기34나5678\r\n"));
+}
+
+// The mobile number counts only when it begins with 01; otherwise the home number is listed.
+void TestSms::listNumberOfACustomer_data()
+{
+    QTest::addColumn<QString>("mobile");
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("mobile and home") << "011-123-4567" << "02-555-0001" << "011-123-4567";
+    QTest::newRow("home only") << "" << "031-222-3333" << "031-222-3333";
+    QTest::newRow("two mobile numbers")
+            << "010-1111-2222, 010-3333-4444" << "02-555-0001" << "010-1111-2222, 010-3333-4444";
+    QTest::newRow("no mobile number in its field") << "1588-0000" << "051-1" << "051-1";
+    QTest::newRow("01 not at the start") << "02-010-0000" << "051-1" << "051-1";
+    QTest::newRow("no mobile number and no home") << "1588-0000" << "" << "";
+}
+
+void TestSms::listNumberOfACustomer()
+{
+    QFETCH(QString, mobile);
+    QFETCH(QString, home);
+    QFETCH(QString, listed);
+    QCOMPARE(SmsLink::listNumber(mobile, home), listed);
+}
 
 void TestSms::telListOfTickedRows()
 {
@@ -448,30 +490,58 @@
         QVERIFY(s.grid()->isLocked(c, 1));
 }
 
-// Worked against the period 2005.12.15 to 2006.01.07. Inspection keeps 경기 (2006.01.07, so the end
-// date counts) and 인천 (2005.12.31). Insurance keeps 서울 (2006.01.05) and 인천. The "either" filter
-// keeps all three in vehicle order; 인천 has both dates in the period and is shown with its
-// inspection date.
+// The customers are given by their row in the full list: 1 경기, 2 부산, 3 서울, 4 인천. In the period
+// 2005.12.15 to 2006.01.07 inspection keeps 경기 (2006.01.07, so the end date counts) and 인천
+// (2005.12.31). Insurance keeps 서울 (2006.01.05) and 인천. The "either" filter keeps all three in
+// vehicle order; 인천 has both dates in the period and is shown with its inspection date. The
+// other periods take one day alone, the insurance date alone, and no insurance date at all.
 void TestSms::filters_data()
 {
     QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("header");
+    QTest::addColumn<QList<int>>("customers");
     QTest::addColumn<QStringList>("remarks");
 
-    QTest::newRow("inspection") << 1 << "검사만기일" << QStringList {"2006.01.07", "2005.12.31"};
-    QTest::newRow("insurance") << 2 << "보험만기일" << QStringList {"2006.01.05", "2005.12.31"};
+    QTest::newRow("inspection") << 1 << "2005.12.15" << "2006.01.07" << "검사만기일"
+                                << QList<int> {1, 4} << QStringList {"2006.01.07", "2005.12.31"};
+    QTest::newRow("insurance") << 2 << "2005.12.15" << "2006.01.07" << "보험만기일"
+                               << QList<int> {3, 4} << QStringList {"2006.01.05", "2005.12.31"};
     QTest::newRow("either: the date found in the period")
-            << 3 << "만기일"
+            << 3 << "2005.12.15" << "2006.01.07" << "만기일" << QList<int> {1, 3, 4}
             << QStringList {"검사:2006.01.07", "보험:2006.01.05", "검사:2005.12.31"};
+    QTest::newRow("inspection: one day") << 1 << "2005.12.01" << "2005.12.01" << "검사만기일"
+                                         << QList<int> {3} << QStringList {"2005.12.01"};
+    QTest::newRow("either: one day") << 3 << "2006.03.01" << "2006.03.01" << "만기일"
+                                     << QList<int> {2} << QStringList {"검사:2006.03.01"};
+    QTest::newRow("either: only the insurance in the period")
+            << 3 << "2005.12.02" << "2005.12.10" << "만기일" << QList<int> {1}
+            << QStringList {"보험:2005.12.10"};
+    // 경기's inspection expires in this period, which the insurance filter must not count.
+    QTest::newRow("insurance: nobody") << 2 << "2006.01.06" << "2006.02.28" << "보험만기일"
+                                       << QList<int>() << QStringList();
 }
 
 void TestSms::filters()
 {
     QFETCH(int, filter);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     QFETCH(QString, header);
+    QFETCH(QList<int>, customers);
     QFETCH(QStringList, remarks);
 
     Screen s;
+    // A filtered customer keeps the name and number it has in the full list.
+    const QStringList allNames = s.column(FrmSms::Name);
+    const QStringList allNumbers = s.column(FrmSms::Number);
+    QStringList names;
+    QStringList numbers;
+    for (int row : customers) {
+        names << allNames.value(row - 1);
+        numbers << allNumbers.value(row - 1);
+    }
     // Ticks are set both directly and through setTicked, so that emptying the list on a filter
     // change also resets the count.
     s.grid()->setText(FrmSms::Tick, 1, QStringLiteral("1"));
@@ -481,12 +551,17 @@
     QCOMPARE(s.grid()->dataRowCount(), 0);
     QCOMPARE(s.count(), QStringLiteral("0"));
     QCOMPARE(s.grid()->text(FrmSms::Remark, 0), header);
-    s.screen->dateField(0)->setText(QStringLiteral("2005.12.15"));
-    // A six-digit date is accepted and rewritten in the stored form when the search runs.
-    s.screen->dateField(1)->setText(QStringLiteral("060107"));
+    s.screen->dateField(0)->setText(from);
+    // A six-digit date ("060107" for 2006.01.07) is accepted and rewritten in the stored form
+    // when the search runs.
+    s.screen->dateField(1)->setText(to.mid(2).remove(QLatin1Char('.')));
     s.screen->search();
-    QCOMPARE(s.screen->dateField(1)->text(), QStringLiteral("2006.01.07"));
+    QCOMPARE(s.screen->dateField(0)->text(), from);
+    QCOMPARE(s.screen->dateField(1)->text(), to);
+    QCOMPARE(s.column(FrmSms::Name), names);
+    QCOMPARE(s.column(FrmSms::Number), numbers);
     QCOMPARE(s.column(FrmSms::Remark), remarks);
+    QVERIFY(s.ticked().isEmpty());
 }
 
 // The customers whose engine oil falls due in the period, by the shop's interval.
@@ -659,5 +734,33 @@
              QStringList {QStringLiteral("저장할 자료를 선택하지 않았습니다.")});
 }
 
+// What is saved is the filtered list, not every customer of the shop.
+void TestSms::filteredListIsWhatIsSaved()
+{
+    Screen s;
+    // No insurance expires in this period: nothing to tick, so no file.
+    QTest::mouseClick(s.screen->filter(2), Qt::LeftButton);
+    s.screen->dateField(0)->setText(QStringLiteral("2006.01.06"));
+    s.screen->dateField(1)->setText(QStringLiteral("2006.02.28"));
+    s.screen->search();
+    QCOMPARE(s.grid()->dataRowCount(), 0);
+    QVERIFY(!s.screen->saveCsv());
+    QCOMPARE(s.shop.prompter().texts().last(),
+             QStringLiteral("저장할 자료를 선택하지 않았습니다."));
+
+    // One of the four customers has a date in this period, and select-all ticks that row alone.
+    QTest::mouseClick(s.screen->filter(3), Qt::LeftButton);
+    s.screen->dateField(0)->setText(QStringLiteral("2005.12.02"));
+    s.screen->dateField(1)->setText(QStringLiteral("2005.12.10"));
+    s.screen->search();
+    QTest::mouseClick(s.screen->allBox(), Qt::LeftButton);
+    QCOMPARE(s.ticked(), QStringList {"1"});
+    QCOMPARE(s.count(), QStringLiteral("1"));
+    QTest::mouseClick(s.screen->findChild<QPushButton *>(QStringLiteral("btnCsv")), Qt::LeftButton);
+    // This customer has no name, so the line begins with an empty field.
+    QCOMPARE(QString::fromUtf8(readAll(s.screen->lastCsv()).mid(3)),
+             QStringLiteral("이름,전화번호,차량번호\r\n,031-222-3333,경기34나5678\r\n"));
+}
+
 QTEST_MAIN(TestSms)
 #include "tst_sms.moc"
